When "Create" is pressed in the new extension dialog, some of what it relies on can be out of date, because the PBX can change the configuration while the dialog is open or a question waits. An Intercall channel that another company takes during a question is still accepted. A port emptied during the question about sharing it still counts as in use. The decision that this is the first ordinary extension rests on a count made when the fields were last prepared. All three should reflect the configuration just before the extension is written.

The dialog stays open for a long time by design, and the PBX can change the configuration under it. `Validate` already admits this: its last comment says that the PBX may have given the key or the number away while a question waited, and it checks both again before it returns. Three other facts that the creation depends on do not get the same treatment. They are the Intercall channel, whether the port is in use, and the number of ordinary extensions.

The channel is the clearest case. `Validate` calls `IsIntercallChannelFree` once, before the number checks and before the question about an occupied port. The later questions can wait as long as the user likes, yet the block after them looks only at the key and the number. Suppose the user types channel 7 while it is free, and the PBX gives 7 to an extension of another company while question 186 is on screen. Under the present lines the second round finds the key free, skips the empty number and says nothing about the channel, so the conflict that message 1997 exists to prevent goes through. Under the new lines channel 7 is tested again and refused with 1997, with the focus on `kChannelEdit`.

The port flag has the opposite weakness. `portInUse_` becomes true after the user accepts question 184, on the strength of a look at the port made before the question appeared. If the only extension on that port is deleted while the question waits, the flag still says in use. `Write` then works from that flag, and the creation probably uses it to decide whether the new extension is the first on its port. I want the flag read from the records once the answer is in.

The reverse change needs no new question. Question 184 is skipped only when the port holds no local extension, when it is a VPN port, or when it is a reserved port. In those cases nothing waits between the look at the port and the reading of the flag, so a port cannot fill up unnoticed in between. A reserved port still counts as in use without a question, as it does today, and a VPN port still never counts.

The ordinary count is stale for longer. `Refresh` sets `ordinaryCount_` when it prepares the fields, and `Write` compares it with 0 to obtain `firstOrdinary`. Take 5 records off the service ports, of which 5 are on virtual ports: the count is 0. If another ordinary extension arrives while the user is still typing, the records give 6 minus 5, which is 1, but the member still holds 0. On a port whose type is not `PORT_S0`, `firstOrdinary` is then true under the present lines although an ordinary extension exists. Counted in `Write`, it is 1 and the flag is false. The opposite error, where the last ordinary extension disappears and the flag stays false, is corrected in the same way.

I considered calling `Refresh` again before writing, but that is the wrong tool: it clears the name and can propose new values, so it would destroy what the user typed. Counting at the end of `Validate` would also work, but `Write` is the only place here that uses the count, and placing the calculation beside the comparison makes it hard to separate them again. The member `ordinaryCount_` stays and is simply assigned there, since the class declaration does not change with this work.

Each of the three facts gets a small helper in the unnamed namespace. The channel test and the port test are each needed twice in `Validate`, and sharing one expression keeps the first check and the later one from drifting apart. The channel helper takes the typed text and the new key and passes company 0, as the present call does. The records are always read through the live table, so a second call sees whatever the PBX has announced in the meantime.

The order of the second round matters to the user. I keep the order of the first round: key, then channel, then number. If several things were taken during one question, the dialog names the same one first as it would on a fresh attempt. The channel is tested again only while `ChannelShown()` is true, so an extension on any other port is unaffected. The format of the channel needs no second check, because the text cannot change while a modal question is in front of the dialog.

When nothing changes during a question or while the dialog is open, the results are the same as today. The same questions appear under the same conditions, and the flags that `Write` uses have the same values. The only additional cost is one more look at the port for each creation and, for Intercall, one more channel lookup.

Tests should change the records from inside the answer to a question. One gives the typed channel to another company's extension during question 186 and expects refusal 1997 with nothing written. One deletes the port's only extension during question 184 and expects the creation to treat the port as free. A third adds an ordinary extension after the dialog has opened with a count of 0 and expects that the new extension is not handled as the first ordinary one.

@@ -54,6 +54,29 @@
 constexpr unsigned kMaxId = 1023;
 
 long long Decimal(const std::string& text) { return LeadingDecimal(text); }
+
+// The helpers below read the records as they stand at the call. The PBX can change them while the
+// dialog is open or a question waits, so their results are not kept across either.
+
+// The extensions on neither a service port nor a virtual one. With 5 records off the service ports
+// and 5 on virtual ports the count is 0.
+int OrdinaryExtensionsNow(const CExtensionRecords& records) {
+  int notService = 0;
+  for (const auto& ext : records.Records())
+    if (!ext->onServicePort) ++notService;
+  return notService - records.CountOnVirtualPorts();
+}
+
+// Any local extension on the port puts it in use, with or without a number or a name; a VPN port
+// never counts as in use.
+bool PortHoldsExtension(const CExtensionRecords& records, std::uint16_t portCode) {
+  return !IsVpnPortKey(portCode) && !records.LocalKeysOnPort(portCode).empty();
+}
+
+// Whether the typed Intercall channel can go to the new extension `key`, which starts in company 0.
+bool TypedChannelIsFree(const CExtensionRecords& records, const std::string& channel, std::uint16_t key) {
+  return IsIntercallChannelFree(records, static_cast<std::uint16_t>(Decimal(channel)), 0, key);
+}
 
 }  // namespace
 
@@ -146,13 +169,6 @@
 // and the number proposal continues from the one in the field; on opening, everything is rebuilt
 // from the port.
 void CNewInt::Refresh(bool afterCreation) {
-  int notService = 0;
-  for (const auto& ext : TheConfigImage().extensions.Records())
-    if (!ext->onServicePort) ++notService;
-  // Extensions on neither a service port nor a virtual one. With 5 records off the service ports
-  // and 5 on virtual ports the count is 0, and Write then flags the next extension as the first
-  // ordinary one unless its port is of type PORT_S0.
-  ordinaryCount_ = notService - TheConfigImage().extensions.CountOnVirtualPorts();
   SetItemText(kNameEdit, "");
   if (afterCreation)
     ProposeIdAndNumber(false, Decimal(GetItemText(kNumberEdit)));
@@ -328,7 +344,7 @@
     const std::string channel = GetItemText(kChannelEdit);
     if (channel.empty() || !IsNumberInRange(channel, false)) return RefuseControl(*this, 1906, kChannelEdit);
     // Needs newKey_, so the key has to be built before the channel is checked.
-    if (!IsIntercallChannelFree(records, static_cast<std::uint16_t>(Decimal(channel)), 0, newKey_))
+    if (!TypedChannelIsFree(records, channel, newKey_))
       return RefuseControl(*this, 1997, kChannelEdit);  // Same Intercall channel cannot belong to different companies!
   }
   const std::string number = GetItemText(kNumberEdit);
@@ -351,19 +367,20 @@
     FocusControl(kNumberEdit);
     return false;
   }
-  // Any local extension on the port puts it in use, with or without a
-  // number or a name.
-  if (!IsVpnPortKey(portCode) && !records.LocalKeysOnPort(portCode).empty()) {
-    // A reserved port is shared without asking, yet still counts as in use for Write.
-    if (!IsReservedPort(portCode) && !YesNoBoxId(184, false)) {  // an extension on this card/port already exists
-      FocusControl(kPortCombo);
-      return false;
-    }
-    portInUse_ = true;
-  }
-  // The PBX may have given the key or the number away while a question
-  // waited: checked again as stored, before anything is written.
+  // A reserved port is shared without asking, yet still counts as in use for Write.
+  if (PortHoldsExtension(records, portCode) && !IsReservedPort(portCode) &&
+      !YesNoBoxId(184, false)) {  // an extension on this card/port already exists
+    FocusControl(kPortCombo);
+    return false;
+  }
+  // Read after the answer: the port may have been emptied while the question waited.
+  portInUse_ = PortHoldsExtension(records, portCode);
+  // The PBX may have given the key, the channel or the number away while a
+  // question waited: checked again as stored, in the order of the first
+  // checks, before anything is written.
   if (records.FindByKey(newKey_)) return RefuseTakenKey();
+  if (ChannelShown() && !TypedChannelIsFree(records, GetItemText(kChannelEdit), newKey_))
+    return RefuseControl(*this, 1997, kChannelEdit);
   if (!(number.empty() && highProfile_) && !ValidateExtensionNumber(records, number, true, errorId, 0))
     return RefuseControl(*this, errorId, kNumberEdit);
   return true;
@@ -384,6 +401,9 @@
 bool CNewInt::Write(std::vector<std::uint32_t>& keys) {
   const std::uint16_t portCode = SelectedPortCode().value_or(0);
   const int type = SelectedPortType();
+  // Counted here because extensions may have come or gone since the fields were prepared. At 0 the
+  // new extension is flagged as the first ordinary one unless its port is of type PORT_S0.
+  ordinaryCount_ = OrdinaryExtensionsNow(TheConfigImage().extensions);
   const bool firstOrdinary = ordinaryCount_ == 0 && type != PORT_S0;
   const int channel = portCode == PORT_CODE_INTERCALL ? static_cast<int>(Decimal(GetItemText(kChannelEdit))) : -1;
   const PbxText number = GetItemPbxText(kNumberEdit);
